The checks on the registry listings repeat the same steps: declare a list, let a listing function fill it, then compare the result. The copies have drifted apart. The encryption and compression listings in the sorted-listing test start from a list that already holds a stale entry, but the hash listing and the later encryption listings start from an empty one. A hash listing that appended instead of replacing would therefore go unnoticed. Please have every listing check obtain its names the same way, with the stale entry in place, and keep all the expected names as they are.

The listing functions of the registry do not return a list. They take a QStringList by reference and replace its contents, so a test needs a variable, a call and then a comparison. That sequence appears five times: three times in listingIsSortedAndComplete, once in firstRegistrationStays and once in newNameTakesItsSortedPlace. None of these variables is reused afterwards as an input, so all but the one in firstRegistrationStays, which two checks read, exist only because of the out-parameter.

The repetition has already cost some coverage. In listingIsSortedAndComplete, encryptions and compressions are initialised with "stale", and a comment explains that this entry must vanish. The hashes variable in the same slot is default-constructed, and so is names in the two later slots. The promise to replace the list's contents holds for ListHashes as much as for the other two, because the registry's header states it for all three functions together. The hash check simply does not exercise it.

Two inputs show the difference. Suppose ListHashes appended to its argument. Today the slot passes an empty list, gets back the two IDs, and the comparison with the two expected IDs succeeds, so the fault stays hidden. If the list starts with "stale", the same faulty function returns three entries and the comparison fails. With a ListHashes that replaces the contents as documented, the result is the two IDs in both cases. For ListCompressions nothing changes: it starts from "stale" today, will start from "stale" afterwards, and is expected to give NONE and VCLZIP.

I want one small helper in the anonymous namespace that takes the listing function, prepares the list with the stale entry, calls the function and returns the result. I call it ListedBy, so that a check reads as ListedBy(&ListEncryptions) next to its expected names. The comment about the stale entry moves to the helper, since that is where the entry now lives. A reader of any slot then needs to look in one place to learn how the names are obtained.

The narrower remedy would be to put "stale" into the hashes initialiser and stop there. That closes the gap in the first slot, but it leaves five copies of the same steps, and the next listing check could again start from an empty list. The parameter can be a plain function pointer, void (*)(QStringList &), because all three functions have exactly that signature and none is overloaded. A template or std::function would add generality that no caller here needs.

I do not want to share the expected names as well. The eight built-in encryption names are written out in listingIsSortedAndComplete and again, with Cast5 among them, in newNameTakesItsSortedPlace. Computing the second list from the first would mean inserting Cast5 at an index or sorting inside the test, and then the test would partly repeat the logic it is meant to check. Literal lists show the intended order directly, including that Cast5 keeps its own spelling between BLOWFISH256 and NONE.

The effect on the later slots is modest. In newNameTakesItsSortedPlace the whole list is compared, so a leftover "stale" would now fail there too. In firstRegistrationStays only the count of RIJNDAEL and the absence of the lower-case spelling are checked, so the starting entry affects neither result. That slot still needs a named variable, because it asks two questions of the same list, and it can be const. In the other places the call can stand directly inside QCOMPARE, which also makes a failure report name the listing function rather than a local variable.

The order of the slots still matters and is not affected. The first listing has to run before any slot registers a name of its own, as its comment says, and the helper keeps no state between calls: each call builds a fresh list. No new include is needed, since QStringList already comes in with the registry's header. What the tests should pin down is that each listing, hashes included, yields exactly the expected names when it is handed a list that is not empty.

@@ -55,6 +55,16 @@
     return QStringLiteral("<no error>");
 }
 
+// Returns the names one of the registry's List functions delivers. The list handed to it already
+// holds a stale entry, which must vanish: listing replaces the list's contents instead of
+// appending to them.
+QStringList ListedBy(void (*list)(QStringList &))
+{
+    QStringList names{QStringLiteral("stale")};
+    list(names);
+    return names;
+}
+
 } // namespace
 
 class TestCodecRegistry : public QObject
@@ -79,21 +89,15 @@
     // Runs before anything below registers names of its own.
     void listingIsSortedAndComplete()
     {
-        // The stale entry must vanish: listing replaces the list's contents instead of appending
-        // to them.
-        QStringList encryptions{QStringLiteral("stale")};
-        ListEncryptions(encryptions);
         // Names come sorted, in the spelling they were registered with.
-        QCOMPARE(encryptions, (QStringList{"BLOWFISH", "BLOWFISH256", "NONE", "RIJNDAEL", "RIJNDAEL128",
-                                           "RIJNDAEL256", "SERPENT", "TWOFISH"}));
-        QStringList compressions{QStringLiteral("stale")};
-        ListCompressions(compressions);
-        QCOMPARE(compressions, (QStringList{"NONE", "VCLZIP"}));
-        QStringList hashes;
-        ListHashes(hashes);
+        QCOMPARE(ListedBy(&ListEncryptions),
+                 (QStringList{"BLOWFISH", "BLOWFISH256", "NONE", "RIJNDAEL", "RIJNDAEL128",
+                              "RIJNDAEL256", "SERPENT", "TWOFISH"}));
+        QCOMPARE(ListedBy(&ListCompressions), (QStringList{"NONE", "VCLZIP"}));
         // Hashes are listed by ID, not by name.
-        QCOMPARE(hashes, (QStringList{"{A439AF92-98CD-4C20-83AC-5FD12308F51A}",
-                                      "{C86DDD9B-09B2-4360-878B-F5D3B6997CDE}"}));
+        QCOMPARE(ListedBy(&ListHashes),
+                 (QStringList{"{A439AF92-98CD-4C20-83AC-5FD12308F51A}",
+                              "{C86DDD9B-09B2-4360-878B-F5D3B6997CDE}"}));
     }
 
     void findEncryptionIgnoresCase_data()
@@ -200,8 +204,7 @@
                  QStringLiteral("TZIPCompression"));
         QCOMPARE(FindHash(TMD5Hash::HashID())()->Name(), QStringLiteral("MD5"));
 
-        QStringList names;
-        ListEncryptions(names);
+        const QStringList names = ListedBy(&ListEncryptions);
         // The name keeps its first spelling; the lower-case attempt adds no second entry.
         QCOMPARE(names.count(QStringLiteral("RIJNDAEL")), 1);
         QVERIFY(!names.contains(QStringLiteral("rijndael")));
@@ -211,11 +214,10 @@
     {
         // A name not yet taken is added, and it stays registered for the slots that follow.
         RegisterEncryption(QStringLiteral("Cast5"), &NewStandIn);
-        QStringList names;
-        ListEncryptions(names);
         // Cast5 keeps its own spelling and takes its place between BLOWFISH256 and NONE.
-        QCOMPARE(names, (QStringList{"BLOWFISH", "BLOWFISH256", "Cast5", "NONE", "RIJNDAEL", "RIJNDAEL128",
-                                     "RIJNDAEL256", "SERPENT", "TWOFISH"}));
+        QCOMPARE(ListedBy(&ListEncryptions),
+                 (QStringList{"BLOWFISH", "BLOWFISH256", "Cast5", "NONE", "RIJNDAEL", "RIJNDAEL128",
+                              "RIJNDAEL256", "SERPENT", "TWOFISH"}));
         QVERIFY(IsEncryptionRegistered(QStringLiteral("CAST5")));
     }
 
